When a controller is attached in the same frame in which a child of its panel is destroyed, the name index can settle on the destroyed child. A live child of the same name is then passed over, and lookups for it are useless once the frame ends. The listener functions have the same problem: if a Button or Slider was destroyed and replaced on its object in that frame, the listener goes to the old one. Lookups and listeners should settle on what stays with the panel. A panel that is itself being destroyed should behave as before.

Destruction in this engine is deferred. A destroyed GameObject reports IsDestroying() at once but is only gone at the end of the frame, and a component destroyed on its own behaves the same way. Until then both are probably still found by childObject and GetComponent. The controller does not take that interval into account. load_all_object enters whatever childObject returns, and the two listener functions take the first Button or Slider that GetComponent finds.

For the index this matters because names can repeat. On the first level, a child whose name is already in view is skipped with its subtree. If the earlier holder of the name is a destroyed child, the live one never gets in, and neither does anything below it. Deeper down the last visited child wins, so a destroyed child that comes after a live namesake replaces it. The index is filled when the controller is attached, so the wrong choice outlasts the frame.

Take a panel with two first-level children named Item: the first is destroyed in this frame and empty, the second is live and holds Btn_Buy. Today view["Item"] refers to the destroyed child, the second Item fails the view.contains test, and Btn_Buy is never entered. add_button_listener("Btn_Buy", ...) therefore logs its warning and returns 0. With the new check the destroyed Item is passed over before the name test, the live Item and Btn_Buy are entered, and a Button on Btn_Buy without earlier listeners returns token 1.

The listener functions fail on a smaller scale. Suppose Btn_Ok had its Button destroyed and a new Button added in the same frame. GetComponent returns the first match in the order added, so today the listener lands on the old Button. The caller gets a positive token, yet the Button that stays has a listenerCount of 0. I want the search to go on to the next component of that type, so that the new Button takes the listener and its listenerCount becomes 1. Slider needs the identical treatment, so one small template serves both functions.

The condition cannot simply be IsDestroying(). That is also true for every object below a destroyed one, so a controller attached to a panel that is already being destroyed would get an empty index, and an OnCreated override that uses its children without a test could break. What I want to exclude is something that goes away while its surroundings stay. For a child that means it is being destroyed and its parent is not; for a component, that it is being destroyed and its object is not. In a panel that is going away as a whole, both tests are false, and the choices remain those of today.

Comparing with the direct parent is enough at every depth. If the root of a call is not being destroyed, a child that is must be the top of a destroyed subtree, and skipping it there skips only objects that are going away too. If the root is being destroyed, its children are as well, and none of them is skipped. The check has to come before the entry into view, because the destroyed child would otherwise claim the name.

I considered repairing this in View instead, by searching the tree again when the stored object is being destroyed. That would make a lookup depend on the moment of the call, and it would have to repeat the precedence rules for duplicate names. It could also change what panels get from View in OnClosed, which runs during destruction. Choosing correctly while the index is filled keeps View a plain map lookup and leaves the precedence among the remaining children as it is.

Two results change where there is no replacement. A name held only by a destroyed child is no longer in view, so in debug builds the RequiredViews check reports it as missing, which is accurate since the panel loses it within the frame. A listener for an object whose only Button or Slider has been destroyed on its own is now refused with the existing warning and 0, instead of a token for a widget about to vanish. Panels such as ShowBossUI_UICtrl and PowerCubeUI_UICtrl register their buttons by name through these functions, and with nothing destroyed they get the same widget as now.

Tests should cover a destroyed first-level child before a live namesake with its own subtree, and a destroyed deeper child after a live one. For widgets, they should replace a Button and a Slider within one frame and check that the listener is on the new component, and that a destroyed one without a replacement yields 0. A last case should attach a controller to an object that is already destroyed and confirm that its children are still entered in view.

@@ -3,6 +3,10 @@
  * button and slider lookups from that index. An OnCreated override must run this one first,
  * because lookups find nothing until the index is filled. Release work belongs in OnClosed, which
  * destruction reaches too, so it must tolerate running twice.
+ *
+ * What is destroyed stays in the tree until the end of the frame. A child or widget that goes away
+ * while the panel stays is passed over, so that it cannot hide its replacement of the same name or
+ * type. In a panel that is being destroyed as a whole nothing is passed over.
  */
 #include "shell/UI_ctrl.h"
 
@@ -15,12 +19,37 @@
 #include "engine/UiWidgets.h"
 #include "shell/Debugger.h"
 
+namespace {
+
+/// Whether `child` is being destroyed while `parent`, the object it hangs on, stays.
+bool IsLeaving(const engine::GameObject& child, const engine::GameObject& parent) {
+  return child.IsDestroying() && !parent.IsDestroying();
+}
+
+/// Whether the component is being destroyed on its own, while its object stays.
+bool IsLeaving(const engine::Component& component) {
+  return component.IsDestroying() && !component.gameObject().IsDestroying();
+}
+
+/// The first Widget on `child` that is not leaving it, in the order added; nullptr without one or
+/// without a child.
+template <class Widget>
+Widget* FindWidget(const engine::GameObject* child) {
+  if (child == nullptr) return nullptr;
+  for (Widget* widget : child->GetComponents<Widget>())
+    if (!IsLeaving(*widget)) return widget;
+  return nullptr;
+}
+
+}  // namespace
+
 UI_ctrl::UI_ctrl() = default;
 
 void UI_ctrl::OnCreated() {
   load_all_object(gameObject(), "");
 #ifndef NDEBUG
-  // A panel without a child it looks up would fail later, far from the cause.
+  // A panel without a child it looks up would fail later, far from the cause. A child that was
+  // destroyed in this frame is not in the index, so it is reported as well.
   for (const std::string& name : RequiredViews())
     if (View(name) == nullptr)
       engine::Log::Error(typeName() + ": panel \"" + gameObject().name() + "\" has no child \"" + name + "\"");
@@ -34,6 +63,9 @@
   const bool firstLevel = path.empty();
   for (int i = 0; i < root.childObjectCount(); ++i) {
     engine::GameObject& child = root.childObject(i);
+    // Before the name is looked at: a destroyed child must neither keep a live namesake out nor
+    // replace one. Everything below it goes away too, so its subtree is skipped with it.
+    if (IsLeaving(child, root)) continue;
     // The name may have been entered from inside an earlier sibling: with children A (holding
     // Icon) and then Icon, view keeps A's Icon.
     if (firstLevel && view.contains(child.name())) continue;  // skipped with its subtree
@@ -49,8 +81,7 @@
 }
 
 int UI_ctrl::add_button_listener(std::string_view view_name, std::function<void()> onclick) {
-  engine::GameObject* child = View(view_name);
-  auto* button = child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+  auto* button = FindWidget<engine::Button>(View(view_name));
   if (button == nullptr) {
     Debugger::LogWarning("UI_manager add_button_listener: not Button Component!");
     return 0;
@@ -59,8 +90,7 @@
 }
 
 int UI_ctrl::add_slider_listener(std::string_view view_name, std::function<void(float)> on_value_changle) {
-  engine::GameObject* child = View(view_name);
-  auto* slider = child != nullptr ? child->GetComponent<engine::Slider>() : nullptr;
+  auto* slider = FindWidget<engine::Slider>(View(view_name));
   if (slider == nullptr) {
     Debugger::LogWarning("UI_manager add_slider_listener: not Slider Component!");
     return 0;
